The straight-line cases in the rule layout tests repeat the same steps: lay out, check the result, measure the stretches, check the signs. The corner position is passed in by hand, and a point past the corner is measured by its y alone, so a stretch or sign off the piece can go unnoticed. Some cases check only the first sign, or none. Each of these cases should state its expected stretches and signs in one place, measured along the pieces themselves. A point off the pieces should fail clearly, and no existing check should be lost.

The straight cases in these tests all do the same work after building a `VdTcRuleLayout`. They assert that `layout()` answers `kDone`, turn the stretches into distances with `along`, compare them through `expectSpans`, and then sometimes check the signs with code written out on the spot. The first three steps are copied at each of these places, and the fourth varies from one to the next.

The copying matters less than what it hides. `along` measures a point as `p.x` when `p.y == 0.0` and as `cornerAt + p.y` otherwise. It knows nothing about the pieces, so the caller has to supply the corner. The dash loop does so with `c.points.size() > 2 ? c.points[1].x : 1e300`, and the waiting-sign block passes a literal `1.0`. Both repeat a number that the polyline already contains.

The formula also ignores x once y is not zero. In the waiting-sign block the pieces run from (0, 0) to (1, 0) and then to (1, 5), and the last stretch is expected to end at 6. The correct end point (1, 5) gives 1 + 5 = 6, but a wrong end point (3, 5) also gives 6 and passes. That is a real hole in a test whose subject is carrying a pattern round a corner.

On a chain without a corner the default of 1e300 plays the opposite role. A stray y makes the distance enormous, so the comparison fails, but the message then shows a number that says nothing about where the point is.

The sign checks are uneven as well. The first sign block checks all three positions, while the scaled block asserts that there are three signs and looks at the position and scales of only the first. The dash loop and the zero-length pattern check do not look at signs at all, so a sign placed there by mistake would go unseen.

I therefore want one helper, `expectLayout`, which takes the layout, the pieces, the expected stretches and the expected sign distances. It runs the layout, asserts `kDone`, compares the stretches and then compares the signs. The sign list defaults to empty, and an empty list means that no sign may be placed. A case that says nothing about signs thus gets a check instead of a gap.

For the measuring I replace the corner formula with `distanceAlong`, which walks the pieces in order. If a piece answers `isOn` for the point, the distance is the length travelled so far plus the piece's length from its lower bound to the point's parameter. Otherwise the whole length of the piece is added and the walk goes on. `AcGeCurve3d` declares `isOn` with a parameter output, `length` and `getInterval`, so this needs nothing new from the geometry library.

A simpler formula would be x + y, which is correct for every point on a chain that runs along X and then along Y. I reject it because a point that cuts the corner can have the same sum as a point on the chain: (6, 1) and (7, 0) both give 7. Deriving the corner from the first piece would remove the argument but keep the blindness to x. Asking the pieces solves both problems and does not depend on the directions of the axes.

A joint between two pieces belongs to both of them, but the answer is the same either way. The point (1, 0) in the waiting-sign block is found on the first piece at distance 1, and the second piece would answer 1 plus nothing. The expected stretches there, {0, 1}, {1, 1.1} and {2.1, 6}, stay as they are. A point on no piece records a failure with its x and y and answers NaN, which cannot satisfy `EXPECT_NEAR`, so the wrong end point (3, 5) is now reported as off the pieces.

The scaled block shows the gain for signs. The pattern is a length of 2 and a sign of scale 2, with a linetype scale of 1.5, so it draws 3 units and then leaves 3 for the sign. The stretches {0, 3}, {6, 9}, {12, 15} and {18, 20} leave gaps whose middles are 4.5, 10.5 and 16.5. Today a second sign at 11 would pass as long as there are three signs. With the new lines the expected list is {4.5, 10.5, 16.5}, and the scale of 3.0 and line scale of 1.5 are checked on each sign.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` leaves only the helper, so the caller runs on, and indexing `signs()[0]` after a failed count could read past the end. The extra checks on direction, definition and scales therefore loop over `layout.signs()`. With no signs the loop does nothing, and the helper has already reported the wrong count.

The same rule changes how the table loops behave on failure. A case whose layout does not answer `kDone` no longer stops the whole test, and the remaining cases still run. I think that is better for a table, since the `kDone` assertion no longer hides later cases. The price is that the failing line lies inside the helper and not at the call, which already holds for the stretches compared in `expectSpans`.

I keep the direct check that the waiting sign lies within `kEps` of (1, 0.6), beside its new distance of 1.6. The distance follows from the position, but the explicit point is easier to read next to the direction of π/2. The expected stretches are carried over unchanged, and the tolerance for distances remains `kEps`.

`expectLayout` is meant for straight pieces, and its comment says so. An arc probably needs checks of its own, such as radius and centre, which a distance along the curve cannot express. What these tests should pin down is the full outcome of each straight layout: the result code, every stretch and every sign, all measured on the pieces that were laid out.

@@ -80,32 +80,42 @@
     return sign;
 }
 
-// Stretches as (from, to) of the distance along a chain of pieces given by their lengths; the
-// pieces run along X and then (for the corner) along Y.
-std::vector<std::pair<double, double>> along(VdTcRuleLayout& layout, double cornerAt = 1e300)
-{
-    std::vector<std::pair<double, double>> spans;
-    for (const auto& stretch : layout.stretches())
+// The distance of a point from the start of a chain of straight pieces, measured along them. A
+// point off the pieces is a failure and answers NaN, which is near nothing.
+double distanceAlong(const Pieces& pieces, const AcGePoint3d& point)
+{
+    double travelled = 0.0;
+    for (const auto& piece : pieces.owned)
     {
         AcGeInterval range;
-        stretch->getInterval(range);
-        const AcGePoint3d a = stretch->evalPoint(range.lowerBound());
-        const AcGePoint3d b = stretch->evalPoint(range.upperBound());
-        const auto distance = [&](const AcGePoint3d& p) { return p.y == 0.0 ? p.x : cornerAt + p.y; };
-        spans.emplace_back(distance(a), distance(b));
-    }
-    return spans;
-}
-
-void expectSpans(const std::vector<std::pair<double, double>>& actual,
-                 const std::vector<std::pair<double, double>>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-    {
-        EXPECT_NEAR(actual[i].first, expected[i].first, kEps) << i;
-        EXPECT_NEAR(actual[i].second, expected[i].second, kEps) << i;
-    }
+        piece->getInterval(range);
+        double param = 0.0;
+        if (piece->isOn(point, param))
+            return travelled + piece->length(range.lowerBound(), param);
+        travelled += piece->length(range.lowerBound(), range.upperBound());
+    }
+    ADD_FAILURE() << "(" << point.x << ", " << point.y << ") is off the pieces";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Lays the line out along straight pieces and checks all that comes of it: the drawn stretches
+// as (from, to) and the signs, both by their distance along the pieces.
+void expectLayout(VdTcRuleLayout& layout, const Pieces& pieces,
+                  const std::vector<std::pair<double, double>>& spans, const std::vector<double>& signsAt = {})
+{
+    ASSERT_EQ(layout.layout(pieces.list()), VdTcRuleLayout::kDone);
+    ASSERT_EQ(layout.stretches().size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        const AcGeCurve3d& stretch = *layout.stretches()[i];
+        AcGeInterval range;
+        stretch.getInterval(range);
+        EXPECT_NEAR(distanceAlong(pieces, stretch.evalPoint(range.lowerBound())), spans[i].first, kEps) << i;
+        EXPECT_NEAR(distanceAlong(pieces, stretch.evalPoint(range.upperBound())), spans[i].second, kEps) << i;
+    }
+    ASSERT_EQ(layout.signs().size(), signsAt.size());
+    for (size_t i = 0; i < signsAt.size(); ++i)
+        EXPECT_NEAR(distanceAlong(pieces, layout.signs()[i].position), signsAt[i], kEps) << i;
 }
 
 TEST(VdTcRuleLayout, DashesCarryOverFromPieceToPiece)
@@ -139,8 +149,7 @@
         const Pieces pieces = polyline(c.points);
         const CTpDataRuleLine rule = line(c.elements);
         VdTcRuleLayout layout(rule, 1.0, c.indent, 0.1, nullptr);
-        ASSERT_EQ(layout.layout(pieces.list()), VdTcRuleLayout::kDone);
-        expectSpans(along(layout, c.points.size() > 2 ? c.points[1].x : 1e300), c.expected);
+        expectLayout(layout, pieces, c.expected);
     }
 }
 
@@ -152,14 +161,11 @@
         const Pieces pieces = polyline({{0, 0, 0}, {20, 0, 0}});
         const CTpDataRuleLine rule = line({4, kSign});
         VdTcRuleLayout layout(rule, 1.0, 0.0, 0.1, source);
-        ASSERT_EQ(layout.layout(pieces.list()), VdTcRuleLayout::kDone);
-        expectSpans(along(layout), {{0, 4}, {5, 9}, {10, 14}, {15, 20}});
-        ASSERT_EQ(layout.signs().size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
+        expectLayout(layout, pieces, {{0, 4}, {5, 9}, {10, 14}, {15, 20}}, {4.5, 9.5, 14.5});
+        for (const VdTcPlacedSign& placed : layout.signs())
         {
-            EXPECT_NEAR(layout.signs()[i].position.x, 4.5 + 5.0 * static_cast<double>(i), kEps);
-            EXPECT_EQ(layout.signs()[i].directionAngle, 0.0);
-            EXPECT_EQ(layout.signs()[i].sign, &sign);
+            EXPECT_EQ(placed.directionAngle, 0.0);
+            EXPECT_EQ(placed.sign, &sign);
         }
     }
     // Too short a piece (0.1 + 1 + 0.1 > 1): the sign waits and the piece keeps the state; on
@@ -168,11 +174,12 @@
         const Pieces pieces = polyline({{0, 0, 0}, {1, 0, 0}, {1, 5, 0}});
         const CTpDataRuleLine rule = line({kSign, 3});
         VdTcRuleLayout layout(rule, 1.0, 0.0, 0.1, source);
-        ASSERT_EQ(layout.layout(pieces.list()), VdTcRuleLayout::kDone);
-        expectSpans(along(layout, 1.0), {{0, 1}, {1, 1.1}, {2.1, 6}});
-        ASSERT_EQ(layout.signs().size(), 1u);
-        EXPECT_LT(layout.signs()[0].position.distanceTo(AcGePoint3d(1, 0.6, 0)), kEps);
-        EXPECT_NEAR(layout.signs()[0].directionAngle, std::numbers::pi / 2, kEps);
+        expectLayout(layout, pieces, {{0, 1}, {1, 1.1}, {2.1, 6}}, {1.6});
+        for (const VdTcPlacedSign& placed : layout.signs())
+        {
+            EXPECT_LT(placed.position.distanceTo(AcGePoint3d(1, 0.6, 0)), kEps);
+            EXPECT_NEAR(placed.directionAngle, std::numbers::pi / 2, kEps);
+        }
     }
     // Scales: element scale 2 with a linetype scale 1.5 makes the sign 3 wide and its strokes
     // are measured with the linetype scale.
@@ -180,13 +187,13 @@
         const Pieces pieces = polyline({{0, 0, 0}, {20, 0, 0}});
         const CTpDataRuleLine rule = line({2, kSign}, L"Знак", 2.0);
         VdTcRuleLayout layout(rule, 1.5, 0.0, 0.0, source);
-        ASSERT_EQ(layout.layout(pieces.list()), VdTcRuleLayout::kDone);
         // 3 drawn, 3 for the sign, 3 drawn, ...
-        expectSpans(along(layout), {{0, 3}, {6, 9}, {12, 15}, {18, 20}});
-        ASSERT_EQ(layout.signs().size(), 3u);
-        EXPECT_NEAR(layout.signs()[0].position.x, 4.5, kEps);
-        EXPECT_EQ(layout.signs()[0].scale, 3.0);
-        EXPECT_EQ(layout.signs()[0].lineScale, 1.5);
+        expectLayout(layout, pieces, {{0, 3}, {6, 9}, {12, 15}, {18, 20}}, {4.5, 10.5, 16.5});
+        for (const VdTcPlacedSign& placed : layout.signs())
+        {
+            EXPECT_EQ(placed.scale, 3.0);
+            EXPECT_EQ(placed.lineScale, 1.5);
+        }
     }
     // A sign whose definition cannot be had ends the whole pass.
     const Pieces pieces = polyline({{0, 0, 0}, {20, 0, 0}});
@@ -220,11 +227,7 @@
         const Pieces pieces = polyline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
         const CTpDataRuleLine rule = line(c.elements);
         VdTcRuleLayout layout(rule, 1.0, 0.0, 0.1, source);
-        ASSERT_EQ(layout.layout(pieces.list()), VdTcRuleLayout::kDone);
-        expectSpans(along(layout), c.expected);
-        ASSERT_EQ(layout.signs().size(), c.signsAt.size());
-        for (size_t i = 0; i < c.signsAt.size(); ++i)
-            EXPECT_NEAR(layout.signs()[i].position.x, c.signsAt[i], kEps);
+        expectLayout(layout, pieces, c.expected, c.signsAt);
     }
 }
 
@@ -262,8 +265,7 @@
     {
         const CTpDataRuleLine rule = line({0, 0});
         VdTcRuleLayout layout(rule, 1.0, 0.0, 0.1, nullptr);
-        ASSERT_EQ(layout.layout(pieces.list()), VdTcRuleLayout::kDone);
-        expectSpans(along(layout), {{0, 10}, {10, 20}});
+        expectLayout(layout, pieces, {{0, 10}, {10, 20}});
     }
     // Elements of types 7, 1 (2) and 1 (-1) as a reader stores them.
     vdhost::DwgMemoryFiler filer;
@@ -280,8 +282,7 @@
     ASSERT_EQ(read.GetCountSubObject(), 3);
     const Pieces one = polyline({{0, 0, 0}, {7, 0, 0}});
     VdTcRuleLayout layout(read, 1.0, 0.0, 0.1, nullptr);
-    ASSERT_EQ(layout.layout(one.list()), VdTcRuleLayout::kDone);
-    expectSpans(along(layout), {{0, 2}, {3, 5}, {6, 7}});
+    expectLayout(layout, one, {{0, 2}, {3, 5}, {6, 7}});
 
     // A limit on the spans stops a pattern of tiny dashes.
     const CTpDataRuleLine tiny = line({1e-6, -1e-6});
